Adding a single poem outside a transaction can leave it half stored. If writing its lines fails partway, the call returns 0, yet the poem and some of its lines stay in the database. Such a standalone insert should store the poem with its lines or leave nothing behind. Inserts made inside a caller's transaction should stay under that transaction's control, at no extra cost per poem.

`PoemStore::insert` writes the poem's row with one statement and its lines with further statements, at most 32 lines to a statement. When a line statement fails, it returns 0, and the comment there leaves the undoing to the caller's transaction. That is sound only if the caller has one. Without an open transaction each statement is committed by itself, so a return value of 0 can mean that the poem exists without its later lines. A caller that tries again then gets a second copy of the poem, and lookups by line can still lead to the incomplete one.

Take a poem with 40 lines, inserted with no transaction open, where the second line statement fails. Under the present code the row in `poems` and the first 32 lines remain, and the caller gets 0. Under the new code all of that is rolled back and the caller still gets 0. If the same failure happens inside the caller's `Database::Tx`, the result is as before: 0 is returned, and the rows written so far wait for the caller to roll back.

The simplest form would be an unconditional `Database::Tx` in `insert`, because a nested one becomes a savepoint. However, that adds savepoint statements for every poem of a bulk load, and this function already groups its lines to save round trips on a server engine. The importer opens its own transaction around the load, so it would pay for protection it does not need. I therefore ask `db.inTransaction()` first and open a transaction only when there is none. A `std::optional<Database::Tx>` suits this, since `Tx` can be neither copied nor moved but can be constructed in place. A queued job counts as an open transaction too, so its savepoint stays in charge.

The existing lock now has to cover the check as well as the insert, so that no other thread can open a transaction between the check and our own begin. Destruction order matters too: the optional is declared after the lock guard, so any rollback happens while the lock is still held. At present the `Statement` for the poem's row lives until the function returns, which would keep it alive across the new commit. Moving that insert into a small helper ends the statement first, and the line statements already end with each pass of the loop. The commit can itself fail, and then the id belongs to nothing stored, so the function must return 0 in that case as well.

A test should call `insert` with no transaction open and make a line insert fail, for instance by dropping `verse_lines` beforehand. It should expect 0 and an unchanged `PoemStore::count`. A second test should insert inside a `Tx`, roll that back and find the poem gone, which shows that the function commits nothing on the caller's behalf. A plain standalone insert should still return an id that `PoemStore::find` accepts, with no transaction left open afterwards.

@@ -7,6 +7,7 @@
 #include "server/PoemStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "server/Database.h"
@@ -41,6 +42,16 @@
 bool endsSentence(const std::string& ch) {
     return ch == "。" || ch == "？" || ch == "！" || ch == "；" || ch == "." || ch == "?" || ch == "!" ||
            ch == ";" || ch == "\n";
+}
+
+// Adds the poem's row alone and returns its new id, 0 on a failure. The caller holds the database
+// lock, so no other thread's insert can come before lastInsertId is read. The statement ends with
+// the call and is not left open for a commit that follows.
+int64_t insertPoemRow(Database& db, const PoemRow& poem) {
+    Statement st(db, "INSERT INTO poems(collection, title, author, fame, era, genre, body) VALUES(?, ?, ?, ?, ?, ?, ?)");
+    st.bind(1, poem.collection).bind(2, poem.title).bind(3, poem.author).bind(4, poem.fame);
+    st.bind(5, poem.era).bind(6, poem.genre).bind(7, poem.body);
+    return st.run() ? db.lastInsertId() : 0;
 }
 
 }  // namespace
@@ -95,14 +106,19 @@
 int64_t PoemStore::insert(Database& db, const PoemRow& poem) { return insert(db, poem, linesAndClauses(poem.body)); }
 
 int64_t PoemStore::insert(Database& db, const PoemRow& poem, const std::vector<std::string>& lines) {
-    // Held from the insert until lastInsertId is read, so another thread using this mutex can't
-    // slip its own insert in between. It is recursive, so the caller may hold it already.
+    // Held to the end, so another thread using this mutex can't slip a transaction or an insert of
+    // its own in between. It is recursive, so the caller may hold it already.
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
-    Statement st(db, "INSERT INTO poems(collection, title, author, fame, era, genre, body) VALUES(?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, poem.collection).bind(2, poem.title).bind(3, poem.author).bind(4, poem.fame);
-    st.bind(5, poem.era).bind(6, poem.genre).bind(7, poem.body);
-    if (!st.run()) return 0;
-    const int64_t id = db.lastInsertId();
+    // Without a transaction of the caller's the poem gets its own, to be stored with all its lines
+    // or not at all. Inside the caller's there is no savepoint: a bulk load would pay for one with
+    // every poem.
+    std::optional<Database::Tx> own;
+    if (!db.inTransaction()) {
+        own.emplace(db);
+        if (!own->ok()) return 0;
+    }
+    const int64_t id = insertPoemRow(db, poem);
+    if (id == 0) return 0;
     // Several lines to a statement: on a server engine each statement is a round trip. The
     // rows of a short last group make one more statement text, so there are few of them.
     constexpr size_t kLinesPerInsert = 32;
@@ -115,10 +131,12 @@
         // Pair k takes parameters 2k + 1 and 2k + 2, so a full group binds 64.
         for (size_t k = 0; k < n; ++k)
             line.bind(static_cast<int>(2 * k + 1), lines[from + k]).bind(static_cast<int>(2 * k + 2), id);
-        // The poem and any earlier groups are written by now; undoing them is up to the caller's
-        // transaction.
+        // The poem and any earlier groups are written by now. A transaction of our own undoes them
+        // on the way out; in the caller's, undoing them is up to the caller.
         if (!line.run()) return 0;
     }
+    // After a failed commit nothing is stored, so there is no id to give.
+    if (own && !own->commit()) return 0;
     return id;
 }
 
